The points-from-money checks in the research tests set an active line count of only one or zero, so a wrong split between two funded lines could pass there. Pin the exact points and spending when two lines are funded, because players usually fund several lines.

The conversion checks set `active_count` to 1, where 400 becomes 22 points, 22 points become 400 again and 15 points are worth 0. They then set it to 0, where 400 buys nothing. The count affects both parts of the formula: the rate per 400 and the daily share. With one line the rate is 4/4 + 1 and the share is 20, so a share that is never divided would still give 22.

With two active lines the rate should be 4/5 + 1 and the share 10, so 400 buys 11.8 points. I check that value directly beside the existing ones, together with the way back. The return from 11.8 to 400 subtracts 10 from a rounded float, which magnifies the rounding error, so it gets a small tolerance instead of `EXPECT_FLOAT_EQ`. Nine points are worth 0, because they lie below the share of 10. With an undivided share of 20, 400 would buy 21.8 points and the first check would fail.

The arithmetic alone does not show that `process` counts both lines before it pays either, so I also want a case that runs the daily step. It uses two grade 5 recipes of different cuisine types, so the lines have separate targets. Unequal budgets of 400 and 800 reveal swapped or averaged budgets: the first line gets 11.8 points, the second gets 2 x 1.8 + 10 = 13.6, and the step spends 1200. A second day doubles the points to 23.6 and 27.2. Both stay below the grade 5 threshold of 50, so no recipe is learned and no leftover money blurs the spending.

I leave out a line without a budget beside a funded one. Whether such a line receives any share is probably decided inside `process`, and that still has to be checked before a test fixes it. Only the checks grow; the research itself behaves as before.

@@ -109,6 +109,11 @@
     EXPECT_FLOAT_EQ(recipe_research.points_from_money(400), 22);
     EXPECT_FLOAT_EQ(recipe_research.money_from_points(22), 400);
     EXPECT_FLOAT_EQ(recipe_research.money_from_points(15), 0) << "below the daily share";
+    // Two funded lines halve the daily share: 400 on one of them gives 1 x (4/5 + 1) + 10.
+    recipe_research.active_count = 2;
+    EXPECT_FLOAT_EQ(recipe_research.points_from_money(400), 11.8f);
+    EXPECT_NEAR(recipe_research.money_from_points(11.8f), 400, 0.01);
+    EXPECT_FLOAT_EQ(recipe_research.money_from_points(9), 0) << "below the halved share";
     recipe_research.active_count = 0;
     EXPECT_FLOAT_EQ(recipe_research.points_from_money(400), 0);
     EXPECT_FLOAT_EQ(recipe_research.get_threshold(5), 50);
@@ -136,6 +141,21 @@
     EXPECT_FLOAT_EQ(target_points(line_of(1, 1)), 22);
     recipe_research.process();
     EXPECT_FLOAT_EQ(target_points(line_of(1, 1)), 44);
+}
+
+// Each line's own budget at the rate of two active lines: 400 buys 1.8 + 10, 800 buys 3.6 + 10.
+TEST_F(Research, TwoFundedLinesSplitTheDailyShare) {
+    graded("R5A", 5, 1, 1);
+    graded("R5B", 5, 1, 2);
+    line_of(1, 1).budget = 400;
+    line_of(1, 2).budget = 800;
+    EXPECT_FLOAT_EQ(recipe_research.process(), 1200);
+    EXPECT_EQ(recipe_research.active_count, 2);
+    EXPECT_FLOAT_EQ(target_points(line_of(1, 1)), 11.8f);
+    EXPECT_FLOAT_EQ(target_points(line_of(1, 2)), 13.6f);
+    recipe_research.process();
+    EXPECT_FLOAT_EQ(target_points(line_of(1, 1)), 23.6f);
+    EXPECT_FLOAT_EQ(target_points(line_of(1, 2)), 27.2f);
 }
 
 // 22 points a day against a threshold of 10: the first recipe is learned, the 12 left go to
